Several growth benchmarks give times without showing what was timed. A sign that fails to open or a data path map that fails to rebuild gives a fixed phrase without the program's reason, and the loop runs on. A sign save, user table write or stock library write that fails goes unnoticed, and an archive error ends the whole run. Failures there should stop that benchmark and state the reason where one is known. Script compile errors should appear beside the time. Sign, string map, user table, stock and data path results should show how much was processed.

These benchmarks exist to report how time grows between two input sizes, so a time is only worth reading when the intended work was really done. In several places the present code cannot tell me that. It either drops the result of the call it depends on, or reports a failure with a phrase that says nothing about the cause.

The sign benchmark is the clearest case. The return value of `OnSaveDocument` is ignored, so a failed save only shows up later as "the sign does not open", which points at the wrong step. When `OnOpenDocument` fails, the program has already told the user why. The `messages` responder has recorded that text, yet the benchmark never reads it.

The same loop has a second weakness. After `SkipWithError` it carries on to `PauseTiming`, and the benchmark library expects a ranged loop to be left explicitly once a run is skipped. Depending on how the library is built, touching the timer at that point may trip an internal check and abort the program, which would lose the very error text I want to see. So a failed open has to break out of the loop, and the rebuild of the data path map needs the same treatment.

For the reasons I want one small helper, `FailureText`, that joins a fixed phrase with the program's own explanation. A message box text or a compiler error list can run over several lines, while the report gives each benchmark one line. The helper therefore collapses whitespace with `simplified` and shortens the result with `ElideMiddle`, which the message box header already provides. An empty reason leaves just the phrase, with no dangling colon.

Suppose a pass of the sign benchmark fails and the program says "The file is damaged." on one line and "Nothing was loaded." on the next. The present lines report "the sign does not open" and continue to the timer calls. The new lines report "the sign does not open: The file is damaged. Nothing was loaded." and leave the loop. If the save fails instead, the report begins with "the sign does not save", the shared element list is emptied, and no open is attempted.

Not every doubtful result should become a skip. A sign can open and still hold fewer elements than were saved, and a user table can load only in part. I could compare each count with the benchmark argument and refuse a mismatch, but for the user table the loader has a maximum number of users, whose value I would still have to check. Reporting the count as a user counter is safer, because it appears beside the time and the argument is already part of the benchmark's name. Whoever reads the report can then judge the two together.

For example, take the user table at 10000 users and suppose that `Load` stops after 7 of them. The present lines pass the size to `DoNotOptimize` and print only a very good time, which would also spoil the fitted growth. With the new lines the same run prints `users=7` next to that time, and the cause of the odd fit is plain. A healthy run prints a count that matches the argument, unless the loader's own limit is lower.

The user table's setup needs one more step. `QSettings` writes its file when the object is destroyed, and by then nobody can ask whether that worked. Calling `sync` inside the block and looking at `status` brings the failure forward to a point where the benchmark can still be skipped. `QSettings` offers only a status code and no text, so the phrase "cannot write the user table" has to stand alone. The comment that credits the scope with writing the file must be corrected, since `sync` now does that.

The stock library has a similar gap. Its open is checked, but the result of `write` is dropped, and a short file would simply hold fewer stocks to refuse. I fold the open, the write and a `flush` into one condition, because buffered bytes may fail only when they reach the disk. `errorString` then supplies the reason. Inside the loop I read `messages.Count()` before `Clear` discards it, along with the number of stocks left in the library. `Init` falls back to a single stock when a library yields none, so I expect `kept` to be 1 and `messages` to be at least 1 when all the stocks are refused.

`ReadStringMap` reports trouble by raising `CArchiveException`, not through a return value. Nothing in the benchmark catches it, so a regression there would probably terminate the program and take the remaining benchmarks with it. Catching that one type around the read and skipping with `what()` confines the damage to this benchmark. I do not catch anything broader, since an unrelated exception would be a different kind of fault. The entry count becomes the `keys` counter.

The script benchmark gets a label instead of a skip. `Compile` returns FALSE when any error was reported, and the present loop feeds that value to `DoNotOptimize` and forgets it. The time of a compile with errors is still a time the compiler spent on that text, so I keep the measurement and the fit, but the label says "compiled with errors" followed by the start and end of `GetErrorText`. With a script that compiles cleanly, no label appears. The text is fetched after the loop, so building it costs no measured time.

The rebuild of the data path map needs care about which message is quoted. `Rebuild` returns FALSE when a node could not be added, but it does not promise to tell the user about it. I clear the responder before the loop, so that a message left over from adding the elements is not taken for the reason. Breaking out of the loop still reaches `RemoveAll` and `DeleteAll`, so later benchmarks start from an empty list as they do now. A fixed element has no node, which means that the `nodes` counter can rightly be lower than the element count.

None of this should disturb the measurements. In the sign benchmark the count is read while timing is paused, next to the deletion that is already excluded. Elsewhere the additions inside a timed pass are a few integer reads and assignments, which is negligible against loads measured in milliseconds. Each counter is set once after its loop. The arguments, the units and the complexity fit are left as they are.

I see no need for a separate test, but a few things are worth confirming by running the program. A normal run should show no new skip, and the counters should agree with what the arguments lead one to expect. Making the stock file or the settings file unwritable for a moment should produce the matching skip text while the other benchmarks still run. A deliberately broken script line should bring up the label without losing the time.

@@ -21,8 +21,24 @@
 #include <QFile>
 #include <QSettings>
 #include <benchmark/benchmark.h>
+#include <string>
 
 namespace {
+
+// The longest reason quoted in a benchmark's line of the report.
+constexpr qsizetype kMaxReason = 200;
+
+// What went wrong, followed by the reason the program gives for it (when it
+// gives one), as a single line for the report.
+std::string FailureText(const char* what, const QString& reason)
+{
+    QString text = QString::fromLatin1(what);
+    // A message or an error list may run over several lines and be of any length.
+    const QString line = ElideMiddle(reason.simplified(), kMaxReason);
+    if (!line.isEmpty())
+        text += QStringLiteral(": ") + line;
+    return text.toStdString();
+}
 
 // Opening a sign of state.range(0) boxes.
 void BM_OpenSignOfBoxes(benchmark::State& state)
@@ -48,19 +64,31 @@
     {
         CSignData sign;
         // The sign is saved from the shared element list.
-        sign.OnSaveDocument(path);
+        if (!sign.OnSaveDocument(path)) {
+            state.SkipWithError(FailureText("the sign does not save", messages.LastText()).c_str());
+            TheElementList().DeleteAll();
+            return;
+        }
     }
     // The list is emptied so that each timed open starts from no elements.
     TheElementList().DeleteAll();
+    int elements = 0;
     for (auto _ : state) {
         CSignData opened;
-        if (!opened.OnOpenDocument(path))
-            state.SkipWithError("the sign does not open");
-        // Deleting the opened elements is left out of the timing, so only the open is measured.
+        if (!opened.OnOpenDocument(path)) {
+            // A skipped run must leave the loop: its timer is not to be paused any more.
+            state.SkipWithError(FailureText("the sign does not open", messages.LastText()).c_str());
+            break;
+        }
+        // Counting and deleting the opened elements is left out of the timing, so only the open is
+        // measured.
         state.PauseTiming();
+        elements = TheElementList().GetCount();
         TheElementList().DeleteAll();
         state.ResumeTiming();
     }
+    // How many elements the last open brought in, to hold against the number saved.
+    state.counters["elements"] = double(elements);
     state.SetComplexityN(count);
 }
 BENCHMARK(BM_OpenSignOfBoxes)
@@ -83,14 +111,24 @@
         // Flush writes the buffered bytes into the array before it is read.
         ar.Flush();
     }
+    int entries = 0;
     for (auto _ : state) {
         // Each iteration reads from its own copy of the bytes.
         QByteArray copy = bytes;
         CArchive ar(&copy, CArchive::load);
         CStringMap map;
-        ar.ReadStringMap(map);
-        benchmark::DoNotOptimize(map.GetCount());
-    }
+        // An archive error skips this benchmark only; the others still run.
+        try {
+            ar.ReadStringMap(map);
+        } catch (const CArchiveException& e) {
+            const QString reason = QString::fromLatin1(e.what());
+            state.SkipWithError(FailureText("the map does not read", reason).c_str());
+            break;
+        }
+        entries = map.GetCount();
+        benchmark::DoNotOptimize(entries);
+    }
+    state.counters["keys"] = double(entries);
     state.SetComplexityN(keys);
 }
 BENCHMARK(BM_ReadStringMap)->Arg(25000)->Arg(200000)->Unit(benchmark::kMillisecond)->Complexity();
@@ -135,8 +173,14 @@
     text += QStringLiteral("RETURN A");
     // One engine compiles the text on every pass.
     CScriptEngine engine;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(engine.Compile(text));
+    BOOL compiled = TRUE;
+    for (auto _ : state) {
+        compiled = engine.Compile(text);
+        benchmark::DoNotOptimize(compiled);
+    }
+    // The time of a compile with errors stands, but the report says what it is the time of.
+    if (!compiled)
+        state.SetLabel(FailureText("compiled with errors", engine.GetErrorText()).c_str());
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_ScriptCompileLong)
@@ -152,7 +196,7 @@
     CTestHome home;
     CAppContext context;
     {
-        // The settings object is scoped so the file is written out before the user list loads it.
+        // The file is written out by the sync below, before the user list loads it.
         QSettings shared(home.FilePath("Corvane.ini"), QSettings::IniFormat);
         shared.setValue("Admin/Users/access", 1);
         for (int i = 0; i < state.range(0); ++i) {
@@ -162,12 +206,21 @@
             // Access levels cycle 0, 1, 2.
             shared.setValue(section + "access", i % 3);
         }
-    }
+        shared.sync();
+        if (shared.status() != QSettings::NoError) {
+            state.SkipWithError("cannot write the user table");
+            return;
+        }
+    }
+    std::size_t loaded = 0;
     for (auto _ : state) {
         CUserList users;
         users.Load();
-        benchmark::DoNotOptimize(users.Users().size());
-    }
+        loaded = users.Users().size();
+        benchmark::DoNotOptimize(loaded);
+    }
+    // A table read only in part shows here as fewer users than were written.
+    state.counters["users"] = double(loaded);
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_LoadUserTable)->Arg(1250)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
@@ -188,17 +241,26 @@
         bytes += "Cat,Bad" + QByteArray::number(i) + ",2100,2970,0,0,0,0,0,991,0,0,381,1,0\r\n";
     // The library is written into the test home as Stock.zel, where Init reads it.
     QFile file(QDir(home.Path()).filePath(QStringLiteral("Stock.zel")));
-    if (!file.open(QIODevice::WriteOnly)) {
-        state.SkipWithError("cannot write the stock library");
+    // The flush brings out an error that the buffered write does not show yet.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        state.SkipWithError(
+            FailureText("cannot write the stock library", file.errorString()).c_str());
         return;
     }
-    file.write(bytes);
     file.close();
+    int kept = 0;
+    int shown = 0;
     for (auto _ : state) {
         ThePaper().Init(QString());
+        kept = ThePaper().StockCount();
+        shown = messages.Count();
         // The messages the load leaves are cleared so they do not pile up across passes.
         messages.Clear();
     }
+    // The stocks in the library after the last load, and the messages that load showed: refused
+    // stocks are not kept, and are named in a message.
+    state.counters["kept"] = double(kept);
+    state.counters["messages"] = double(shown);
     state.SetComplexityN(stocks);
 }
 BENCHMARK(BM_RefusedStocks)->Arg(12500)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
@@ -220,11 +282,19 @@
     }
     // One map is rebuilt on every pass.
     CDataSourceMap map;
-    for (auto _ : state) {
-        if (!map.Rebuild())
-            state.SkipWithError("the map does not rebuild");
-        benchmark::DoNotOptimize(map.GetNodeCount());
-    }
+    // Messages from adding the elements are cleared so none is taken for a reason of the rebuild.
+    messages.Clear();
+    int nodes = 0;
+    for (auto _ : state) {
+        if (!map.Rebuild()) {
+            state.SkipWithError(
+                FailureText("the map does not rebuild", messages.LastText()).c_str());
+            break;
+        }
+        nodes = map.GetNodeCount();
+        benchmark::DoNotOptimize(nodes);
+    }
+    state.counters["nodes"] = double(nodes);
     // The map and the shared element list are emptied so later benchmarks start from nothing.
     map.RemoveAll();
     TheElementList().DeleteAll();
